The command splitter treats backslashes inside double quotes as if they stood outside them, so harmless lines can be judged dangerous. For example, bash -c "echo a\;rm -rf x" only prints text, yet the quoted text loses its backslash and seems to hold an rm command. Inside double quotes, a backslash should escape only a dollar sign, a backtick, a double quote or another backslash; it should join lines before a newline and otherwise stay in the word. Inside backticks that stand in double quotes, \" should become a plain quote, as a shell reads it.

Inside double quotes, double_quoted() handles a backslash by calling take_char(), which appends the next character to the word. The backslash itself is never appended, whatever follows it. That is the rule for unquoted text. Inside double quotes a shell gives the backslash a special meaning only before a dollar sign, a backtick, a double quote, another backslash or a newline. Before any other character it is plain text, and the command receives it.

The difference matters because a quoted word is often program text for another shell. Take bash -c "echo a\;rm -rf x". The present code turns the quoted part into echo a;rm -rf x. If that text is split again as a line of its own, which is probably what happens to a -c argument, the bare semicolon ends the echo and leaves rm -rf x as a second command. A real shell passes echo a\;rm -rf x, where the semicolon is escaped, and the inner shell only prints. With the corrected rule the word keeps its backslash, so the second split sees a single echo command.

The newline case is wrong in a similar way. A backslash followed by a newline inside double quotes is a line continuation, and neither character belongs to the word. The present branch drops the backslash but hands the newline to take_char(), so the word contains a line break that the shell never passes on. In bash -c "echo a \ with rm -rf x on the next line, the inner text then looks like two lines, although it is one echo. Skipping both characters gives echo a rm -rf x, which is what the inner shell receives.

Backticks have a related gap. backtick() removes a backslash before a dollar sign, a backslash or a backtick and keeps it before anything else. That is right for backticks outside quotes, but when the backticks themselves stand inside double quotes, the shell also removes the backslash before a double quote. For echo "`echo \"a; rm -rf x\"`" the recorded body is currently echo \"a; rm -rf x\", in which the quotes are escaped and the semicolon is exposed. It should be echo "a; rm -rf x", where the semicolon is ordinary quoted text.

backtick() cannot tell by itself where it was called from, so I give it a parameter: the call in step() passes false and the one in double_quoted() passes true. Always unescaping the double quote would be simpler, but it would be wrong for unquoted backticks, where \" has to stay as it is. Undoing the escapes before the body reaches backtick() is not attractive either, because that function also has to find the closing backtick, and it needs the original backslashes for that.

For the double-quoted text I put the rule in a small method of its own, next to backtick(), because it now has three outcomes instead of one. The characters a backslash can escape there are exactly those that double_quoted() already searches for, so one named constant serves both the search and the escape test, and the two cannot drift apart. take_char() still copies the character after the backslash, so a character of several bytes is kept whole, with the backslash in front of it.

A backslash that is the very last character of an unclosed quote is dropped today, and I keep that. Escapes of the four special characters give the same word as before. What callers of split_command_line will notice is that words such as "a\nb", written with a backslash and the letter n, now come out as a\nb and not anb. That is the text the shell would pass, so I consider it part of the correction.

Tests should pin down the split words for \n, \;, \$, \" and a backslash before a real newline inside double quotes, plus a backslash before a character of several bytes. For backticks they should compare the body recorded for \" inside and outside double quotes. The -c line and the backtick line above should both be judged harmless, while a quoted -c text that really runs rm -rf x should still count as dangerous.

@@ -57,6 +57,10 @@
   for (unsigned char c : std::string_view(";()|&#'\"\\`$<>")) t[c] = false;
   return t;
 }();
+
+// The characters with a meaning of their own inside double quotes. They are also the only ones
+// that a backslash escapes there, apart from a newline, which it removes.
+constexpr std::string_view kQuotedSpecials = "\\`$\"";
 
 // Serves a single run, because run() moves the result out. The methods share the read position i_,
 // the word being built and the words of the current command.
@@ -196,7 +200,7 @@
         break;
       case '`':
         start();
-        backtick();
+        backtick(false);
         break;
       case '$':
       case '<':
@@ -227,17 +231,17 @@
     while (i_ < s_.size()) {
       // With nothing special left the search gives npos, which min turns into the end of the text,
       // so an unclosed quote takes everything that remains.
-      const size_t special = std::min(s_.find_first_of("\\`$\"", i_), s_.size());
+      const size_t special = std::min(s_.find_first_of(kQuotedSpecials, i_), s_.size());
       word_.append(s_.substr(i_, special - i_));
       i_ = special;
       if (i_ == s_.size()) return;
       const char c = s_[i_++];
       if (c == '\\') {
-        if (i_ < s_.size()) take_char();
+        quoted_backslash();
       } else if (c == '`') {
         // A shell runs substitutions inside double quotes too, so they are recorded just like
         // those outside.
-        backtick();
+        backtick(true);
       } else if (c == '$' && i_ < s_.size() && s_[i_] == '(') {
         ++i_;
         parenthesised('$');
@@ -249,7 +253,23 @@
     }
   }
 
-  void backtick() {
+  // Reads what follows a backslash inside double quotes; the backslash is already consumed. Unlike
+  // outside quotes, it stays in the word before an ordinary character: "a\;b" keeps all four
+  // characters, which matters when the word is read again as a line.
+  void quoted_backslash() {
+    if (i_ >= s_.size()) return;  // a lone backslash at the end is dropped
+    const char next = s_[i_];
+    if (next == '\n') {
+      // Joins the two lines, and neither character reaches the word.
+      ++i_;
+      return;
+    }
+    if (kQuotedSpecials.find(next) == std::string_view::npos) word_ += '\\';
+    take_char();
+  }
+
+  // `quoted` when the backticks themselves stand inside double quotes.
+  void backtick(bool quoted) {
     std::string body;
     while (i_ < s_.size()) {
       const char c = s_[i_++];
@@ -260,10 +280,11 @@
       }
       if (i_ >= s_.size()) break;  // a lone backslash at the end is dropped
       const char n = s_[i_++];
-      // Between backticks a backslash escapes only "$", "\" and another backtick, and is kept
-      // before anything else. Dropping it before a backtick turns a nested substitution into a
-      // plain one for the next split.
-      if (n != '$' && n != '\\' && n != '`') body += '\\';
+      // Between backticks a backslash escapes only "$", "\" and another backtick, and inside
+      // double quotes also a double quote; it is kept before anything else. Dropping it before a
+      // backtick turns a nested substitution into a plain one for the next split.
+      const bool escaped = n == '$' || n == '\\' || n == '`' || (quoted && n == '"');
+      if (!escaped) body += '\\';
       body += n;
     }
     // The word keeps the substitution with its marks so that has_download can split the word again
